Recordings are CSV so that they can be opened in a spreadsheet, but a file saved again by a spreadsheet that uses the comma as its decimal sign can't be played afterwards. Such a program puts semicolons or tabs between the fields, or keeps the commas and quotes a time such as "0,031250", and the parser refuses the result although no data has been lost. Please let playback read these variants, with a decimal comma accepted in the time column. Files as the viewer writes them must read as before, and the written format must not change.

The parser already makes allowances for spreadsheets: Unquoted strips quotes around a field, and the byte order mark at the start of the first line is skipped. What it doesn't allow for is a spreadsheet set to a language in which the comma is the decimal sign. Such a program can't write a bare decimal comma between bare commas, so it changes the separator or quotes the number. The present code reads neither form.

The cause is in SplitFields. It looks for a comma and nothing else, and it cuts at each comma without checking whether it stands inside quotes. Unquoted runs only on the pieces after the cut, so it comes too late to protect a quoted field that has a comma in it.

Take a header saved with semicolons, starting "frame;time_s;utc;uart_hex;0 Hz". Today SplitFields finds no comma in it and returns the entire line as one field. That doesn't equal the list of names from FrameFileHeader, so Line stops with "not the header of a frames file". With the separator recognised, the same line splits into the expected names and the comparison succeeds.

The second example is a row that keeps its commas, starting `1,"0,031250",2026-12-21T18:30:00.031Z`. Today the time falls apart into `"0` and `031250"`, so the row has one field more than the header, and the column count most likely refuses it. With quotes respected, the field is `0,031250` after Unquoted, and reading its comma as a point gives 0.03125 seconds.

The natural design would be to detect the separator in the header and remember it for the rows. RecordingParser would need a new member for that, and its declaration lives in a header that I want to leave alone. So I let each line reveal its own separator, which is possible because of what the first column holds.

That column is the word "frame", a frame number, or empty on a row of bytes between frames. None of these holds a comma, semicolon or tab, so the first such character in a line has to be the separator. For "1;0,031250;" that is the semicolon, and the decimal comma comes too late to confuse it. A row that starts with an empty frame number, such as ";0,5;", works in the same way. A line without any of the three characters falls back to the comma and gives a single field, as today.

Choosing the most frequent candidate instead would also work for complete rows, but it counts characters over the whole line and is less certain on a line that was cut short. Taking the first one is simpler, and it keeps a comma file a comma file even if a semicolon turns up in a later column such as utc.

One consequence is that a file could mix separators from line to line and still be read. I accept that. Each row still has to split into proper fields, and a mixture can't turn one value into another, because the separator is settled before any field is looked at.

For the quotes, a field that opens with a quote should end at the closing quote, provided that the separator or the end of the line follows directly. If it doesn't, I fall back to the plain search for the separator, which is what happens today. A stray quote therefore can't swallow the rest of a line. I don't handle doubled quotes inside a field, since neither the column names nor the numbers and hex digits contain any.

The decimal comma needs a step of its own, because ParseNumber relies on from_chars, which knows just the point and ignores the locale. ParseNumber is a template that also serves the integer columns, and a comma has no business there. A small ParseSeconds for the time column keeps the tolerance where it belongs: it copies the field, turns the first comma into a point and passes the copy to ParseNumber. The copy is short-lived, but so is its use, as the number is returned by value through the reference.

Replacing just the first comma matters for digit grouping. "1.234,5" becomes "1.234.5", and ParseNumber demands that the whole field is the number, so it is refused rather than misread. "1,234,5" becomes "1.234,5" and fails for the same reason. A lone "1,234" is read as 1.234 seconds, which is the right reading where the comma is the decimal sign. The checks for infinite and negative times stay in Line and apply to the converted value.

Files from the viewer take the same path as before in effect. Their first separator is a comma, they have no quotes, and their times have a point, so ParseSeconds changes nothing in the copy. SplitFields keeps its signature, which means that the header text from FrameFileHeader, itself comma-separated, can still be split by the same function for the comparison. The messages passed to Stop and bad also keep their wording.

Some comments need to follow. The file comment should say that the writer keeps to commas and a point while the parser takes more, so that nobody later "aligns" the two by changing the output. The comment at the header comparison names quotes as the one tolerated difference, and it should mention the other separators too. The note that fields are views into the line stays true, because the copy is confined to ParseSeconds.

A test should take a normal recording and rewrite it in three ways: with semicolons and a decimal comma, with tabs and a decimal comma, and with commas and a quoted time. Each should give an empty problem and the same frames and times as the original. I would add a row of bytes without a frame in the semicolon form, since its line begins with the separator. A time of "1.234,5" in a semicolon file should be refused as "is not a time in seconds", and a semicolon-separated header with a wrong name should still be refused as no frames file.

@@ -4,7 +4,9 @@
  * frames, then becomes one row, and Finish writes what is left and closes the file.
  * RecordingParser takes one line at a time, header first, and stops at the first problem while
  * keeping the frames read so far. FrameFileHeader serves both sides, so the writer and the parser
- * agree on the columns.
+ * agree on the columns. The writer keeps to commas between the fields and a point in the time. The
+ * parser also takes what a spreadsheet makes of such a file where the comma is the decimal sign:
+ * semicolons or tabs between the fields, or commas and a quoted time, each with a decimal comma.
  */
 #include "frame_file.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int kHzPerBin = 250;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What may stand between two fields when reading. The viewer itself writes the first of them; the
+// others come from spreadsheets that need the comma for decimals.
+constexpr std::string_view kSeparators = ",;\t";
 
 std::string BinName(int bin)
 {
@@ -58,16 +63,44 @@
     return field;
 }
 
+// The separator a line uses: the first character in it that can be one, or a comma if there is
+// none. The first field is "frame", a number or empty and holds no such character, so a decimal
+// comma in time_s always comes after the real separator: "1;0,031250;" gives the semicolon.
+char SeparatorOf(std::string_view line)
+{
+    const auto at = line.find_first_of(kSeparators);
+    return at == std::string_view::npos ? kSeparators.front() : line[at];
+}
+
+// Where the first field of the line ends: the position of the separator behind it, or npos when it
+// is the last field.
+std::size_t FieldEnd(std::string_view line, char separator)
+{
+    if (line.starts_with('"')) {
+        // A separator between the quotes belongs to the field, as in "0,031250". The closing quote
+        // counts only at the very end of the field; otherwise the quote is taken as a stray one
+        // and the field ends at the next separator.
+        const auto quote = line.find('"', 1);
+        if (quote != std::string_view::npos) {
+            const auto after = quote + 1;
+            if (after == line.size()) return std::string_view::npos;
+            if (line[after] == separator) return after;
+        }
+    }
+    return line.find(separator);
+}
+
 // The fields are views into the line, so its text must outlive them. An empty line gives one empty
-// field, and a comma at the end gives an empty last one.
+// field, and a separator at the end gives an empty last one.
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
+    const char separator = SeparatorOf(line);
     std::vector<std::string_view> fields;
     while (true) {
-        const auto comma = line.find(',');
-        fields.push_back(Unquoted(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
+        const auto end = FieldEnd(line, separator);
+        fields.push_back(Unquoted(line.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -79,6 +112,17 @@
     // The whole field has to be the number: "12x" fails on ptr, and from_chars takes neither
     // leading blanks nor a plus sign.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads a time with a decimal point or a decimal comma; from_chars knows just the point, whatever
+// the locale.
+bool ParseSeconds(std::string_view text, double& value)
+{
+    std::string plain(text);
+    // Only the first comma is replaced, so a time with grouped digits is refused and not misread:
+    // "1.234,5" becomes "1.234.5", which is no number.
+    if (const auto comma = plain.find(','); comma != std::string::npos) plain[comma] = '.';
+    return ParseNumber(plain, value);
 }
 
 bool ParseHex(std::string_view text)
@@ -257,11 +301,13 @@
     if (line.size() > kMaxLine) return Stop("longer than any line of a frames file");
     // Some spreadsheets start the file they save with a byte order mark.
     if (m_line == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    // Each line is split at the separator it uses itself, so the rows need nothing remembered from
+    // the header.
     const auto fields = SplitFields(line);
     if (m_line == 1) {
         const std::string header = FrameFileHeader();
         // Compared field by field without the final newline, so a header whose names were put in
-        // quotes still matches.
+        // quotes, or that has semicolons or tabs between them, still matches.
         if (SplitFields(std::string_view(header).substr(0, header.size() - 1)) != fields)
             return Stop("not the header of a frames file (frame,time_s,utc,uart_hex,0 Hz,...)");
         return true;
@@ -298,7 +344,7 @@
     if (!anyBin && !fields[0].empty()) return bad(0, "stands on a row without values");
     double time = 0;
     // from_chars also reads "inf" and "nan", which would upset the comparison of times below.
-    if (!ParseNumber(fields[1], time) || !std::isfinite(time) || time < 0)
+    if (!ParseSeconds(fields[1], time) || !std::isfinite(time) || time < 0)
         return bad(1, "is not a time in seconds");
     // The last frame's time, or 0 before the first. Rows without values aren't kept, so their
     // times set no limit for later rows. Equal times are allowed.
